The unzip order tests break only one entry per archive, and that entry is small. In the table of dependent entries, nothing follows the entry that fails. An unpacker that writes files on several threads could therefore report a later failure that happened to finish first, or let an entry after the failure overwrite an earlier file, and these tests would still pass.

Please cover archives with several failures, of the same kind and of different kinds, including a large entry that fails first. Also cover a large entry replacing a small one of the same name. Existing checks must stay.

These tests exist because unzipPackage may write file entries on several worker threads, while its header promises that what ends up in destDir is the same for every worker count. The interesting bugs are therefore races between entries: something later in the archive finishes first and its outcome leaks out. A test only catches such a bug if the archive contains something later that could win the race. I measure the present cases against that standard.

FailureStopsAtTheFailingEntryAndLeavesLaterEntriesUntouched builds 200 stored entries of 3000 bytes and flips bits in one byte of entry 120. The unpacking must give FAIL_TO_READ_ZIP_ITEM with one event, naming that entry and UNZ_CRCERROR. This is a good test of stopping, but the archive contains exactly one failure. Whichever thread notices it, and whenever, the name in the event can only be f1120.dat. An implementation that reported whichever failure came in first would pass.

The table of dependent entries has a similar limit. Its only failing case is x followed by x/y, where the file x stands in the way of the directory. The failing entry is the last one, so the case says nothing about what a later entry may do to a file written before the failure. The case for two entries of one name puts the large content first and the small content last. The reverse, where the large entry has to win, is missing.

The first thing I want is an archive with several broken entries where the earliest is also the slowest to fail. A CRC is checked over the whole entry, so a broken entry of 3 * kEntryReadBlock + 7 bytes, which is 3145735, fails only after all its blocks are read. A broken entry of 3000 bytes can fail almost at once. With the large one at index 10 and small broken ones at 13, 16 and so on up to 37, a reader that works ahead has every opportunity to meet a later failure first.

For that archive the outcome follows from the archive order alone: FAIL_TO_READ_ZIP_ITEM, one unzipError event, s@fn equal to f1010.dat and s@rz equal to UNZ_CRCERROR. I put old files at f1010.dat and f1013.dat before unpacking. The header says that the failing entry's old file is removed, so f1010.dat must be gone, while f1013.dat must still read "old" because its entry is never reached in order. The tree then holds f1000.dat to f1009.dat plus that one old file, eleven files in all.

I run the same archive twice, with the first broken entry at 3000 bytes and then at the large size. The small version matters too, because small and large entries probably take different paths through the writing code; the present comment on the large content already says that it goes through the writer thread. Keeping both sizes in one loop leaves the expectations identical, which is exactly the point of the test.

Several failures of the same kind still share one result code, so only the event tells them apart. I therefore also want two failures of different kinds in one archive. A broken large entry gives FAIL_TO_READ_ZIP_ITEM, and x/y after the file x gives FAIL_TO_OPEN_FILE, as the table already establishes. Placed in both orders, they make the returned code itself depend on which entry comes first.

In the order x, broken, x/y, the result must be FAIL_TO_READ_ZIP_ITEM and the event must name "broken". This is the harder order, because preparing the path for x/y is cheap and could fail long before the large entry has been read. In the order x, x/y, broken, the result must be FAIL_TO_OPEN_FILE. Both times the destination holds only x. For the second order I check the number of events and not their fields, since nothing I have to hand establishes what the event of an open failure carries.

The table gets two more rows. One writes a.txt as "first", then b.txt, then a.txt again with the large content, and expects the large content to win. The other writes a.txt as "first", then x and the blocked x/y, and then a.txt as "later". It must give FAIL_TO_OPEN_FILE and leave a.txt at "first". An unpacker that let the final entry through would leave "later" there, and none of the present rows contains such an entry.

To break several entries I need the corruption step more than once. At present it sits inline in the failure test: read the archive, find the first 64 bytes of the entry's data, flip the byte at offset 100 after that point, and write the archive back. Copying that into two more tests would be clumsy, so it moves into the fixture as breakEntry. It works only for entries that are not deflated, because it searches for the raw data, so a small storedFile builder goes beside it and carries the comment about why.

The ASSERT_NE on the search position needs some care. Inside a helper, a fatal assertion returns only from the helper, and the test would continue with an intact archive and produce confusing secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there, as it does today.

The check of the single CRC event also becomes a helper, expectCrcErrorOf. Its assertion on the number of events still protects the access to events[0]. The one difference is that the failure test goes on to compare the tree when the event count is wrong, where it now stops. That loses no check and gives more information from a failing run. The expectations of the existing test stay the same: same name, same code text, same tree.

An alternative would be to break more entries inside the existing failure test. I prefer separate tests, because the single-failure case is the simplest statement of the rule and should fail alone when stopping itself is broken. I also leave out expectations about progress for these archives. How often a large or a broken entry reports is not something the declarations settle, and a guess there would make the tests fragile.

Leftover temporary files need no extra assertion in the new tests. snapshotTree lists everything below the destination, so comparing it with the exact expected tree already rejects a stray temporary file. The large size gets one name, kBigEntry, shared by the table's content and the new tests, so that they keep meaning the same thing if the block size ever changes. The cost is a few archives of about three megabytes per worker count, which is modest for this suite.

@@ -41,14 +41,38 @@
     std::vector<testsupport::QueuedEvent> unzipErrors() {
         return testsupport::eventsNamed(testsupport::takeQueuedEvents(), "unzipError");
     }
+    // Exactly one failure was reported: the CRC mismatch of the entry `name`.
+    void expectCrcErrorOf(const std::string& name) {
+        const auto events = unzipErrors();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].get("s@fn"), name);
+        EXPECT_EQ(events[0].get("s@rz"), "UNZ_CRCERROR");
+    }
     static std::string fileName(int i) { return "f" + std::to_string(1000 + i) + ".dat"; }
+    // A file of random bytes, stored and not deflated: breakEntry finds its bytes in the archive.
+    static ZipEntrySpec storedFile(const std::string& name, std::size_t size, unsigned seed) {
+        ZipEntrySpec entry = unixFile(name, testsupport::randomBytes(size, seed));
+        entry.deflate = false;
+        return entry;
+    }
+    // Damages the data of a stored entry of `zip`, which then ends in a CRC mismatch.
+    void breakEntry(const ZipEntrySpec& entry) {
+        std::string bytes = testsupport::readFile(zip);
+        const std::size_t at = bytes.find(entry.data.substr(0, 64));
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + 100] ^= 0x5A;
+        testsupport::writeFile(zip, bytes);
+    }
+
+    // The size of an entry written through the writer thread.
+    static constexpr std::size_t kBigEntry = 3 * kEntryReadBlock + 7;
 
     testsupport::TempDir tmp;
     fs::path dest, zip;
 };
 
 TEST_P(UnzipOrderTest, EntriesThatDependOnEarlierOnesEndAsInArchiveOrder) {
-    const std::string big(3 * kEntryReadBlock + 7, 'b');  // written through the writer thread
+    const std::string big(kBigEntry, 'b');
     struct Case {
         const char* what;
         std::vector<ZipEntrySpec> entries;
@@ -64,6 +88,15 @@
          {unixFile("d/x", big), unixFile("d/y", "y"), unixFile("d", "file")},
          SUCCESS,
          {{"d", "file"}}},
+        {"a large entry replaces the small one of its name",
+         {unixFile("a.txt", "first"), unixFile("b.txt", "b"), unixFile("a.txt", big)},
+         SUCCESS,
+         {{"a.txt", "<big>"}, {"b.txt", "b"}}},
+        {"an entry after the failing one does not replace an earlier file",
+         {unixFile("a.txt", "first"), unixFile("x", big), unixFile("x/y", "y"),
+          unixFile("a.txt", "later")},
+         FAIL_TO_OPEN_FILE,
+         {{"a.txt", "first"}, {"x", "<big>"}}},
         {"a file blocks the directory a later entry needs",
          {unixFile("x", big), unixFile("x/y", "y")},
          FAIL_TO_OPEN_FILE,
@@ -94,31 +127,72 @@
     constexpr int kEntries = 200;
     constexpr int kBroken = 120;
     std::vector<ZipEntrySpec> entries;
-    for (int i = 0; i < kEntries; ++i) {
-        entries.push_back(unixFile(fileName(i), testsupport::randomBytes(3000, i)));
-        entries.back().deflate = false;  // stored: the broken entry's bytes are found below
-    }
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back(storedFile(fileName(i), 3000, i));
     testsupport::writeZip(zip, entries);
-    std::string bytes = testsupport::readFile(zip);
-    const std::size_t at = bytes.find(entries[kBroken].data.substr(0, 64));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 100] ^= 0x5A;  // a CRC mismatch
-    testsupport::writeFile(zip, bytes);
+    ASSERT_NO_FATAL_FAILURE(breakEntry(entries[kBroken]));
     // Old files of the broken entry and of one after it.
     testsupport::writeFile(dest / fileName(kBroken), "old");
     testsupport::writeFile(dest / fileName(kBroken + 30), "old");
 
     EXPECT_EQ(unzip(), FAIL_TO_READ_ZIP_ITEM);
-    const auto events = unzipErrors();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].get("s@fn"), fileName(kBroken));
-    EXPECT_EQ(events[0].get("s@rz"), "UNZ_CRCERROR");
+    expectCrcErrorOf(fileName(kBroken));
     Tree expected;
     for (int i = 0; i < kBroken; ++i)
         expected[fileName(i)] = entries[i].data;
     expected[fileName(kBroken + 30)] = "old";
     EXPECT_EQ(testsupport::snapshotTree(dest), expected);
     EXPECT_FALSE(testsupport::hasTempLeftovers(dest));
+}
+
+// Small broken entries can fail while the first broken one, a large one, is still being read.
+TEST_P(UnzipOrderTest, FirstOfSeveralBrokenEntriesIsTheOneReported) {
+    constexpr int kEntries = 40;
+    constexpr int kBroken = 10;  // and every third entry after it
+    for (const std::size_t brokenSize : {std::size_t{3000}, kBigEntry}) {
+        SCOPED_TRACE("first broken entry of " + std::to_string(brokenSize) + " bytes");
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        std::vector<ZipEntrySpec> entries;
+        for (int i = 0; i < kEntries; ++i)
+            entries.push_back(storedFile(fileName(i), i == kBroken ? brokenSize : 3000, i));
+        testsupport::writeZip(zip, entries);
+        for (int i = kBroken; i < kEntries; i += 3)
+            ASSERT_NO_FATAL_FAILURE(breakEntry(entries[i]));
+        testsupport::writeFile(dest / fileName(kBroken), "old");
+        testsupport::writeFile(dest / fileName(kBroken + 3), "old");
+
+        EXPECT_EQ(unzip(), FAIL_TO_READ_ZIP_ITEM);
+        expectCrcErrorOf(fileName(kBroken));
+        Tree expected;
+        for (int i = 0; i < kBroken; ++i)
+            expected[fileName(i)] = entries[i].data;
+        expected[fileName(kBroken + 3)] = "old";
+        EXPECT_EQ(testsupport::snapshotTree(dest), expected);
+    }
+}
+
+TEST_P(UnzipOrderTest, FailuresOfDifferentKindsEndWithTheFirstInArchiveOrder) {
+    const ZipEntrySpec file = unixFile("x", "x");
+    const ZipEntrySpec blocked = unixFile("x/y", "y");  // the file "x" is in its way
+    const ZipEntrySpec broken = storedFile("broken", kBigEntry, 1);
+    const Tree expected{{"x", "x"}};
+    {
+        SCOPED_TRACE("the broken entry comes first");
+        testsupport::writeZip(zip, {file, broken, blocked});
+        ASSERT_NO_FATAL_FAILURE(breakEntry(broken));
+        EXPECT_EQ(unzip(), FAIL_TO_READ_ZIP_ITEM);
+        expectCrcErrorOf("broken");
+        EXPECT_EQ(testsupport::snapshotTree(dest), expected);
+    }
+    {
+        SCOPED_TRACE("the blocked entry comes first");
+        testsupport::writeZip(zip, {file, blocked, broken});
+        ASSERT_NO_FATAL_FAILURE(breakEntry(broken));
+        EXPECT_EQ(unzip(), FAIL_TO_OPEN_FILE);
+        EXPECT_EQ(unzipErrors().size(), 1u);
+        EXPECT_EQ(testsupport::snapshotTree(dest), expected);
+    }
 }
 
 // Cancels when the progress of the `at`-th file entry arrives (each small entry reports once).
